The RegHelper tests describe where a global pattern's search position stands after a search, but mostly check only the returned value. A position that is moved to the wrong place can therefore go unnoticed, because the same true and false answers still come out. Please make the tests verify the position after matches, failed searches and empty matches, and verify that repeated use of a pattern gives the same value. They should also cover searches from a position set by hand, with and without the g flag. The behaviour under test stays as it is.

The search position is the part of RegPattern that is easiest to get wrong, because it is hidden state that changes on a const object. The comments in these tests explain it carefully: the search goes on behind the previous match, a match ends at 5, a failed search goes back to the start. The checks beside those comments, however, mostly look at the bool from getMatchResult or the string from getMatchString. The comments make claims that the code does not verify.

The two-line case shows the gap best. The text is "#a\n#b" and the pattern is "^#[ab]$" with "gm". The present checks expect true, true, false, true. A correct position goes to 2 after the first match, to 5 after the second, to 0 after the failure and to 2 again.

Now suppose the position moved to one character behind the start of a match instead of to its end. After the first match it would be 1. The next line start is still at 3, so the second search would succeed and leave 4. From 4 there is no line start, so the third search would fail and reset to 0, and the fourth would succeed. The answers are again true, true, false, true, and the present test passes with a wrong position.

The block with the pattern "b" has the same weakness. In "aaaab" the match is the single character at 4, so its end and the place one behind its start are both 5. The comment names 5, yet nothing compares it. I want lastIndex checked after each of these searches: 2, 5, 0, 2 in the first block, and 5, 0, 1 in the second. The class already offers lastIndex publicly, and a neighbouring test reads it, so no new access is needed.

I also want one case where a wrong position changes the answer itself. The pattern "aa" on "aaa" does that. The first match covers 0 to 2, and from 2 only one character is left, so the second search has to fail. With a position of 1 the second search would find the overlapping match and return true. This catches the mistake through getMatchResult alone, even if lastIndex reported something misleading.

With the "b" pattern there is a second boundary worth pinning. The present lines stop after the match in the one-character text "b", which leaves the position at 1, exactly the length of that text. One more search from there has to fail and return the position to 0. A position equal to the length is a different case from one beyond it, since a comparison in the implementation could treat them differently, so I check both.

The data-driven test compares a single value from a pattern that is used once. A walk that returned the right string but left the position somewhere in the text would pass. For a global pattern I compare the position with 0 afterwards, and then I ask for the value again with the same pattern object. I restrict the position check to global patterns because a pattern without g has no position that its contract describes. To keep that condition from silently skipping rows, isGlobal is compared with the flags column first.

That position check holds only while no global row ends its walk on an empty match, because such a match leaves the position where it stands rather than at 0. This depends on the data table, so I state the assumption in a comment beside the check. A row that breaks it later then fails next to an explanation. The same rows can also confirm that getMatchResult agrees with getMatchString: it has to be false exactly where the expected value is DEFAULT, provided that no row captures that word from its text.

In globalPatternStartsAgainAfterUse the position is compared with 0 only before the shorter text is read. The searches of "#id:c" and "none" are followed by no such check. I add it after both, and then read the two-line text once more, which has to give "b" again. A search without any match is a separate route back to 0, and here the next use of the pattern confirms it.

For empty matches, the pattern "a(x*)" can capture empty text, but each of its matches contains an a. Its walk over "aaxx" therefore ends with a failed search, and the position has to be 0. The pattern "(x*)" behaves differently under getMatchResult, which makes one search per call. On "xxa" the first call matches "xx" and leaves 2, and each later call finds the empty match at 2 and leaves 2. I check three calls, so both an extra step past the empty match and a false reset would show.

Nothing in the places I am changing sets the position directly, although setLastIndex is public. The declared contract says that a global pattern searches from its position and any other pattern from the start. For the global case I use "#a\n#b" with positions 1, 3 and 4. From 1 and from 3 the search has to find "#b" and end at 5, which also shows that the start position itself is included. From 4 it has to fail, and the search after that finds "#a" again.

Without g, a position set by hand has to be ignored. In "#id:a\n#id:b" the second line starts at 6, so a pattern that wrongly used its position would give "b" instead of "a". I set 6 before exec and again before getMatchString, and 100 before getMatchResult, because a position beyond the text would make a wrong implementation fail altogether. The same pattern with g and position 6 has to give "b" and end at 11, which proves that 6 really makes a difference. I do not compare lastIndex after a search without g, since the contract promises nothing about its value there.

I considered replacing the bool checks with calls to exec throughout, since exec shows which text was found. That would weaken the coverage of getMatchResult, which is what these blocks are about, so the existing calls stay and the position checks go beside them. I use exec only in the new cases, where the matched text is the point. All of this has to pass with the present implementation, because each expected number follows from the documented rules and the positions in the texts.

@@ -19,6 +19,8 @@
     void globalPatternStartsAgainAfterUse();
     void getMatchResultKeepsPosition();
     void emptyMatchEnds();
+    void searchStartsAtSetPosition();
+    void setPositionIsIgnoredWithoutGlobal();
 };
 
 void tst_RegHelper::getMatchString_data()
@@ -74,7 +76,16 @@
     // Checked first, so that a broken pattern is reported as such and not taken for a text without
     // a match.
     QVERIFY(re.isValid());
+    QCOMPARE(re.isGlobal(), flags.contains(QLatin1Char('g')));
     QCOMPARE(RegHelper::getMatchString(text, re, QStringLiteral("DEFAULT")), expected);
+    // No global row ends with an empty match, so the walk ends with a search that fails and puts
+    // the position back.
+    if (re.isGlobal())
+        QCOMPARE(re.lastIndex(), 0);
+    // Hence a second use of the same pattern gives the same value.
+    QCOMPARE(RegHelper::getMatchString(text, re, QStringLiteral("DEFAULT")), expected);
+    // No row captures the word DEFAULT from its text, so here it always means "no match".
+    QCOMPARE(RegHelper::getMatchResult(text, re), expected != QLatin1String("DEFAULT"));
 }
 
 void tst_RegHelper::globalPatternStartsAgainAfterUse()
@@ -86,20 +97,29 @@
     QCOMPARE(re.lastIndex(), 0);
     // A shorter text read next with the same pattern is searched from its start.
     QCOMPARE(RegHelper::getMatchString(QStringLiteral("#id:c"), re), QStringLiteral("c"));
+    QCOMPARE(re.lastIndex(), 0);
+    // A text without any match leaves the position at the start as well.
     QCOMPARE(RegHelper::getMatchString(QStringLiteral("none"), re), QStringLiteral(""));
+    QCOMPARE(re.lastIndex(), 0);
+    QCOMPARE(RegHelper::getMatchString(QStringLiteral("#id:a\n#id:b"), re), QStringLiteral("b"));
 }
 
 void tst_RegHelper::getMatchResultKeepsPosition()
 {
     const QString text = QStringLiteral("#a\n#b");
     const RegPattern global(QStringLiteral("^#[ab]$"), QStringLiteral("gm"));
-    // Each search of a global pattern goes on behind the previous match.
+    // Each search of a global pattern goes on behind the previous match. The results alone would
+    // be the same for a position just behind the start of the match, so the position is checked too.
     QCOMPARE(RegHelper::getMatchResult(text, global), true);
+    QCOMPARE(global.lastIndex(), 2);
     // The two lines match one after the other, the third search fails and goes back to the start,
     // so the fourth matches again.
     QCOMPARE(RegHelper::getMatchResult(text, global), true);
+    QCOMPARE(global.lastIndex(), 5);
     QCOMPARE(RegHelper::getMatchResult(text, global), false);
+    QCOMPARE(global.lastIndex(), 0);
     QCOMPARE(RegHelper::getMatchResult(text, global), true);
+    QCOMPARE(global.lastIndex(), 2);
 
     // Without g no position is kept, so the same match is found as often as one asks.
     const RegPattern once(QStringLiteral("^#[ab]$"), QStringLiteral("m"));
@@ -111,8 +131,21 @@
     // The match ends at 5, beyond the one character of the next text. That search fails and resets
     // the position, and the one after it succeeds.
     QVERIFY(RegHelper::getMatchResult(QStringLiteral("aaaab"), tail));
+    QCOMPARE(tail.lastIndex(), 5);
     QVERIFY(!RegHelper::getMatchResult(QStringLiteral("b"), tail));
+    QCOMPARE(tail.lastIndex(), 0);
     QVERIFY(RegHelper::getMatchResult(QStringLiteral("b"), tail));
+    // Now the position is exactly the length of the text, and no b is left there either.
+    QCOMPARE(tail.lastIndex(), 1);
+    QVERIFY(!RegHelper::getMatchResult(QStringLiteral("b"), tail));
+    QCOMPARE(tail.lastIndex(), 0);
+
+    // Matches do not overlap: behind the first pair only one a is left.
+    const RegPattern pair(QStringLiteral("aa"), QStringLiteral("g"));
+    QVERIFY(RegHelper::getMatchResult(QStringLiteral("aaa"), pair));
+    QCOMPARE(pair.lastIndex(), 2);
+    QVERIFY(!RegHelper::getMatchResult(QStringLiteral("aaa"), pair));
+    QCOMPARE(pair.lastIndex(), 0);
 }
 
 void tst_RegHelper::emptyMatchEnds()
@@ -131,6 +164,56 @@
     // next text the order is reversed, so xx comes last.
     QCOMPARE(RegHelper::getMatchString(QStringLiteral("axxa"), ys, QStringLiteral("D")), QStringLiteral(""));
     QCOMPARE(RegHelper::getMatchString(QStringLiteral("aaxx"), ys, QStringLiteral("D")), QStringLiteral("xx"));
+    // The group may be empty, but the match has at least the a, so the walk ends with a failure.
+    QCOMPARE(ys.lastIndex(), 0);
+
+    // getMatchResult makes one search only. After "xx" the empty match at 2 does not move the
+    // position, so each further call finds it again.
+    const RegPattern single(QStringLiteral("(x*)"), QStringLiteral("g"));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(RegHelper::getMatchResult(QStringLiteral("xxa"), single));
+        QCOMPARE(single.lastIndex(), 2);
+    }
+}
+
+void tst_RegHelper::searchStartsAtSetPosition()
+{
+    const QString text = QStringLiteral("#a\n#b");
+    const RegPattern re(QStringLiteral("^#[ab]$"), QStringLiteral("gm"));
+    // At 1 the start of the first line is passed, so the second line is found.
+    re.setLastIndex(1);
+    QCOMPARE(re.exec(text).captured(0), QStringLiteral("#b"));
+    QCOMPARE(re.lastIndex(), 5);
+    // The second line starts at 3, and a match may begin at the position itself.
+    re.setLastIndex(3);
+    QCOMPARE(re.exec(text).captured(0), QStringLiteral("#b"));
+    QCOMPARE(re.lastIndex(), 5);
+    // From 4 on there is no line start left. The failure leads back to the first line.
+    re.setLastIndex(4);
+    QVERIFY(!re.exec(text).hasMatch());
+    QCOMPARE(re.lastIndex(), 0);
+    QCOMPARE(re.exec(text).captured(0), QStringLiteral("#a"));
+    QCOMPARE(re.lastIndex(), 2);
+}
+
+void tst_RegHelper::setPositionIsIgnoredWithoutGlobal()
+{
+    const QString text = QStringLiteral("#id:a\n#id:b");
+    const RegPattern once(QStringLiteral("^#id:(.*)$"), QStringLiteral("m"));
+    // The second line starts at 6, so b would be found if the position counted.
+    once.setLastIndex(6);
+    QCOMPARE(once.exec(text).captured(1), QStringLiteral("a"));
+    once.setLastIndex(6);
+    QCOMPARE(RegHelper::getMatchString(text, once), QStringLiteral("a"));
+    // Even a position beyond the text does no harm.
+    once.setLastIndex(100);
+    QVERIFY(RegHelper::getMatchResult(text, once));
+
+    // The same position does count with g.
+    const RegPattern global(QStringLiteral("^#id:(.*)$"), QStringLiteral("gm"));
+    global.setLastIndex(6);
+    QCOMPARE(global.exec(text).captured(1), QStringLiteral("b"));
+    QCOMPARE(global.lastIndex(), 11);
 }
 
 QTEST_GUILESS_MAIN(tst_RegHelper)
